The background tests press a second button only in the window whose line operation is already held. But the program allows one operation at a time across its main, settings and command-set windows, and no case here checks that between two windows. Please cover it for a held test run, scan and find try, each against both other windows. A press there should be refused in the window where it is made, and closing that window should leave the held operation going. A new window of that kind should then work once the operation has ended.

The comment at the head of the file promises that a window still answers while its operation is held, that it refuses a second press, and that closing it half-way leaves no lock and no thread. All of that concerns one window and its own operation. The program has three windows that can start a line operation, though, and LineWorker is declared so that one operation runs in the whole program at a time. That wider rule deserves a case with two windows open.

The gap matters because a per-window busy flag could satisfy a check made inside one window. LineOperation has a busy() of its own for its window's worker, while LineWorker::anyBusy() answers for the program. If someone replaced the second with the first, a refusal within one window would probably still look right, and two windows could then hold ports at the same moment. Only a press in a different window tells these two conditions apart.

Closing has a similar blind spot. closingHalfWay closes the window that owns the held operation and expects the thread to end. Nothing there says that closing a different window must not end it. The LineWorker destructor asks its running job to stop and waits for it, so a mistake that made this program-wide would cut off an operation belonging to someone else. I want a case where the closed window owns no running job.

The new test is data-driven, with six rows: each of the three operations held, paired with each of the other two windows. Writing out the pairs is better than choosing one, because every window has its own click handler in front of the shared LineOperation. A handler that skips the refusal would show up only in the rows that press its button.

Each row names the button to press. In the settings window it is Command2, which starts a scan, and in the main window it is musteriekrani5. In the command-set window I press testdugmesi(0) and not Command1. A find has search state around its line operation, and I would have to check what a refused start does to its status text. The test button goes through the plain run path, so kRefused is the right expectation there.

Take the row with a test run held and the scan pressed. The main window's run waits at its drain with the port open. The click on Command2 in the settings window must put kRefused on that window's durum label and leave Command2 up. The main window's label must keep the text read just before the click, and its own button must stay down. Today closingHalfWay holds the same kind of run but has one window open, so it never reaches this situation.

Take the row with a find try held and the main window's test pressed. The find waits in the open hook, so hooks.opened() holds just the pseudo-terminal's path and gate.entered() is 1. After the refused press both must be unchanged. A second operation that slipped through would add another open or come to the gate itself, depending on how far it got. These two values therefore check that nothing started behind the message.

After the refusal the test closes the second window while the gate still holds. Looking at gate.holding() right away would be weak, because Gate::pass() notices an interruption request only when its 5 ms wait ends. So the ticker counts afresh and must see three more ticks with the operation held. At 10 ms a tick, that gives a wrongly interrupted operation time to leave the gate before the check is satisfied.

This is why the wait moves into Ticker. testRun, scan and findTry each spell out the same qWaitFor on whileHeld >= 3 with a 30000 ms limit, and the new test needs it twice. waitUntilAnswered() sets the count to zero and then waits for the same three ticks within the same limit. For the three existing tests this is as strict as before, since each calls it once after its click. The counter can then be private.

Both closingHalfWay and the new test need a window chosen by operation name, its start button and its way of closing. Copying the three-way branch would give two versions to keep in step. OperationWindow takes it over, with a QPointer so that deletion elsewhere is harmless, and deletes whatever is left when the test returns early. The choice of hook goes to holdAt for the same reason: a run is held at its drain, a scan or a find try at its open.

How a window closes stays as closingHalfWay has it. The main window is deleted, as the program's end does, and the other two are closed through vkCommand1. The command-set window still gets WA_DeleteOnClose from the test. The check that a held run has its lock file comes before the close, as now, and the final check that the window is gone stays. Waiting for gone() in the run case too costs nothing, because the deletion has already happened by then.

One existing detail does change: the held run in closingHalfWay now starts from musteriekrani7 instead of musteriekrani5. That button is test 6, whose writes are known from layoutWrites(6, ...), so the new test can compare every byte on the line after the gate opens. Missing bytes would mean that closing the second window cut the run short, and extra bytes would mean that the refused test had been queued. For closingHalfWay itself either test serves, since it only needs a run held at its drain.

Once the gate opens, answerMessages waits for the operation to end and presses OK on any box, which a finished scan is likely to show. I do not count boxes, because the three operations end differently and that is not the point here. The lock must be gone by then. A new window of the closed kind is then opened and the same button pressed. hooks.opened() must grow and the status must not read kRefused, which shows that the refusal left no lasting busy state behind.

Lifetimes need some care. The gate and the hooks are declared before the windows, so an early return from a failed check destroys the windows, and with them any held operation, while the hooks still exist. The windows are shown and waited for one after the other, so that the second does not cover the first before it is exposed. The head comment has to mention the second window too, otherwise it would describe only half of what the file checks.

@@ -1,8 +1,9 @@
 // Line operations run beside the windows: a test run, a scan and a find try
 // held half-way (at a gate in the line's drain or open) while the test checks
 // that the window still answers, shows what it does, refuses a second press
-// and stops after the current port; closing a window half-way leaves no
-// lock and no thread.
+// and stops after the current port; a press in another of the program's
+// windows is refused there, and closing that one leaves the operation alone;
+// closing the operation's own window half-way leaves no lock and no thread.
 #include "display/finder.h"
 #include "display/layouts.h"
 #include "display/lineworker.h"
@@ -49,13 +50,19 @@
     {
         QObject::connect(&timer_, &QTimer::timeout, [this, &gate] {
             if (gate.holding())
-                ++whileHeld;
+                ++whileHeld_;
         });
         timer_.start(10);
     }
-    int whileHeld = 0;
+    // Waits until the timer has fired three more times with the operation held.
+    bool waitUntilAnswered()
+    {
+        whileHeld_ = 0;
+        return QTest::qWaitFor([this] { return whileHeld_ >= 3; }, 30000);
+    }
 
 private:
+    int whileHeld_ = 0;
     QTimer timer_;
 };
 
@@ -63,6 +70,60 @@
 {
     return QTest::qWaitFor([] { return !display::LineWorker::anyBusy(); }, 60000);
 }
+
+// Holds the operation with its port open (a test run, at its drain) or
+// opening (a scan, a find try).
+void holdAt(Gate &gate, LineHooks &hooks, const QString &operation)
+{
+    if (operation == u"run")
+        hooks.drain = [&gate](qint64, qint32) { gate.pass(); };
+    else
+        hooks.open = [&gate](const QString &) { gate.pass(); };
+}
+
+// The window an operation belongs to, shown: the main window for a test run
+// ("run"), the settings window for a scan ("scan"), the command-set window
+// for a find try ("find"). Deleted with this object unless it went before.
+class OperationWindow {
+public:
+    OperationWindow(const QString &operation, const QString &folder) : main_(operation == u"run")
+    {
+        if (main_) {
+            w_ = new screens::Anamenu(folder);
+            start_ = "musteriekrani7"; // test 6
+        } else if (operation == u"scan") {
+            w_ = new screens::MusteriEkranAyar(folder);
+            start_ = "Command2";
+        } else {
+            w_ = new screens::KomutSetleri(
+                folder, [] { return display::SampleTexts{}; }, [] {});
+            w_->setAttribute(Qt::WA_DeleteOnClose);
+            start_ = "Command1";
+        }
+        w_->show();
+    }
+    ~OperationWindow() { delete w_.data(); }
+    OperationWindow(const OperationWindow &) = delete;
+    OperationWindow &operator=(const OperationWindow &) = delete;
+
+    QWidget *widget() const { return w_; }
+    bool gone() const { return w_.isNull(); }
+    // The button that starts the operation.
+    QPushButton *start() const { return button(w_, start_); }
+    QLabel *status() const { return w_->findChild<QLabel *>(QStringLiteral("durum")); }
+    void close()
+    {
+        if (main_)
+            delete w_.data(); // as the program's end does
+        else
+            QTest::mouseClick(button(w_, "vkCommand1"), Qt::LeftButton); // KAPAT
+    }
+
+private:
+    QPointer<QWidget> w_;
+    const char *start_ = nullptr;
+    bool main_ = false;
+};
 
 } // namespace
 
@@ -73,6 +134,8 @@
     void testRun();
     void scan();
     void findTry();
+    void besideAnotherWindow_data();
+    void besideAnotherWindow();
     void closingHalfWay_data();
     void closingHalfWay();
 };
@@ -95,7 +158,7 @@
 
     Ticker ticker(gate);
     QTest::mouseClick(six, Qt::LeftButton);
-    QVERIFY(QTest::qWaitFor([&] { return ticker.whileHeld >= 3; }, 30000));
+    QVERIFY(ticker.waitUntilAnswered());
     QVERIFY(six->isDown());
     QCOMPARE(w.cursor().shape(), Qt::BusyCursor);
     QCOMPARE(status->text(), QStringLiteral("8 Lİ EKRANI 6 GÖNDERİLİYOR..."));
@@ -140,7 +203,7 @@
 
     Ticker ticker(gate);
     QTest::mouseClick(s.button("Command2"), Qt::LeftButton);
-    QVERIFY(QTest::qWaitFor([&] { return ticker.whileHeld >= 3; }, 30000));
+    QVERIFY(ticker.waitUntilAnswered());
     QCOMPARE(bar->text(), QStringLiteral("COM3 DENENİYOR..."));
     QCOMPARE(bar->value(), 2);
     QCOMPARE(bar->maximum(), 10);
@@ -194,7 +257,7 @@
 
     Ticker ticker(gate);
     QTest::mouseClick(button(&w, "Command1"), Qt::LeftButton);
-    QVERIFY(QTest::qWaitFor([&] { return ticker.whileHeld >= 3; }, 30000));
+    QVERIFY(ticker.waitUntilAnswered());
     QCOMPARE(bar->text(), QStringLiteral("COM1, 2400 BAUD DENENİYOR..."));
     QCOMPARE(bar->maximum(), 30);
     QCOMPARE(status->text(), QStringLiteral("COM1, 2400 BAUD DENENİYOR..."));
@@ -216,6 +279,73 @@
     QVERIFY(!button(&w, "Command3")->isEnabled());
 }
 
+void TestBackground::besideAnotherWindow_data()
+{
+    QTest::addColumn<QString>("operation"); // the one held
+    QTest::addColumn<QString>("other");     // the window beside it
+    QTest::addColumn<QString>("pressed");   // the button pressed there
+    QTest::newRow("test run, scan pressed") << "run" << "scan" << "Command2";
+    QTest::newRow("test run, set test pressed") << "run" << "find" << "testdugmesi(0)";
+    QTest::newRow("scan, test pressed") << "scan" << "run" << "musteriekrani5";
+    QTest::newRow("scan, set test pressed") << "scan" << "find" << "testdugmesi(0)";
+    QTest::newRow("find try, test pressed") << "find" << "run" << "musteriekrani5";
+    QTest::newRow("find try, scan pressed") << "find" << "scan" << "Command2";
+}
+
+// One operation runs in the whole program: while one window's is held, a
+// press in another window is refused in that window, and closing that window
+// does not end the operation. Once it has ended, such a window works again.
+void TestBackground::besideAnotherWindow()
+{
+    QFETCH(QString, operation);
+    QFETCH(QString, other);
+    QFETCH(QString, pressed);
+    SettingsFolder folder;
+    PseudoTerminal line;
+    QVERIFY(folder.mapScan({{1, line.slavePath()}}));
+    QVERIFY(folder.store(QStringLiteral("1"), QStringLiteral("9600")));
+    LineHooks hooks;
+    Gate gate;
+    holdAt(gate, hooks, operation);
+    HookedLines hooked(hooks);
+    OperationWindow holder(operation, folder.path());
+    QVERIFY(QTest::qWaitForWindowExposed(holder.widget()));
+    OperationWindow beside(other, folder.path());
+    QVERIFY(QTest::qWaitForWindowExposed(beside.widget()));
+
+    Ticker ticker(gate);
+    QTest::mouseClick(holder.start(), Qt::LeftButton);
+    QVERIFY(ticker.waitUntilAnswered());
+    const QString told = holder.status()->text();
+    QPushButton *refused = button(beside.widget(), qPrintable(pressed));
+    QTest::mouseClick(refused, Qt::LeftButton);
+    QCOMPARE(beside.status()->text(), kRefused);
+    QVERIFY(!refused->isDown());
+    QCOMPARE(holder.status()->text(), told); // told only where it was pressed
+    QCOMPARE(gate.entered(), 1);
+    QCOMPARE(hooks.opened(), QStringList{line.slavePath()});
+
+    beside.close();
+    QTRY_VERIFY(beside.gone());
+    QVERIFY(ticker.waitUntilAnswered()); // still held, not asked to end
+    QVERIFY(holder.start()->isDown());
+
+    gate.open();
+    answerMessages([] {}); // a scan tells its end
+    if (operation == u"run") // whole, and nothing of the refused press
+        QCOMPARE(line.rest(), bytesOf(display::layoutWrites(6, display::SampleTexts{})));
+    QVERIFY(!lockFiles().contains(lockName(line.slavePath())));
+
+    const qsizetype opens = hooks.opened().size();
+    OperationWindow again(other, folder.path());
+    QVERIFY(QTest::qWaitForWindowExposed(again.widget()));
+    answerMessages([&] {
+        QTest::mouseClick(button(again.widget(), qPrintable(pressed)), Qt::LeftButton);
+    });
+    QVERIFY(hooks.opened().size() > opens);
+    QVERIFY(again.status()->text() != kRefused);
+}
+
 void TestBackground::closingHalfWay_data()
 {
     QTest::addColumn<QString>("operation");
@@ -236,42 +366,22 @@
     QVERIFY(folder.store(QStringLiteral("1"), QStringLiteral("9600")));
     LineHooks hooks;
     Gate gate;
-    if (operation == u"run")
-        hooks.drain = [&gate](qint64, qint32) { gate.pass(); };
-    else
-        hooks.open = [&gate](const QString &) { gate.pass(); };
+    holdAt(gate, hooks, operation);
     HookedLines hooked(hooks);
     const QString lock = lockName(line.slavePath());
 
-    QPointer<QWidget> w;
-    const char *start = nullptr;
-    if (operation == u"run") {
-        w = new screens::Anamenu(folder.path());
-        start = "musteriekrani5";
-    } else if (operation == u"scan") {
-        w = new screens::MusteriEkranAyar(folder.path());
-        start = "Command2";
-    } else {
-        w = new screens::KomutSetleri(
-            folder.path(), [] { return display::SampleTexts{}; }, [] {});
-        w->setAttribute(Qt::WA_DeleteOnClose);
-        start = "Command1";
-    }
-    w->show();
-    QVERIFY(QTest::qWaitForWindowExposed(w));
+    OperationWindow window(operation, folder.path());
+    QVERIFY(QTest::qWaitForWindowExposed(window.widget()));
     QList<SeenMessage> seen = answerMessages([&] {
-        QTest::mouseClick(button(w, start), Qt::LeftButton);
+        QTest::mouseClick(window.start(), Qt::LeftButton);
         QVERIFY(QTest::qWaitFor([&] { return gate.entered() == 1; }, 30000));
         QVERIFY(gate.thread() != thisThread());
-        if (operation == u"run") {
+        if (operation == u"run")
             QVERIFY(lockFiles().contains(lock)); // held open
-            delete w.data();                     // as the program's end does
-        } else {
-            QTest::mouseClick(button(w, "vkCommand1"), Qt::LeftButton); // KAPAT
-            QTRY_VERIFY(w.isNull());
-        }
+        window.close();
+        QTRY_VERIFY(window.gone());
     });
-    QVERIFY(w.isNull());
+    QVERIFY(window.gone());
     QCOMPARE(seen.size(), 0);
     QVERIFY(!display::LineWorker::anyBusy());
     // The worker was joined; its task leaves /proc a moment after the join
